In `FeedSampler::record`, the arithmetic for the mean is mixed in with the steps of taking a sample, and the sample count is worked out by hand although `sampleCount()` already gives it. Make the function easier to follow, with the same readings shown and sampling ending as it does today.

Once a field has passed the checks, `record` copies `field->raw.value` into a local that is used once, appends it to `m_samples`, sums the vector in a hand-written loop, divides by the size, formats the result and emits `readingShown`. It then casts `m_samples.size()` to `int` to compare it with `kMaxSamples`. The steps that matter are to take the sample, show the mean, then finish or wait again, and the loop in the middle hides them. The cast also repeats the body of the class's own `sampleCount()`.

I move the mean into a small file-local function built on `std::accumulate`, push the raw value directly, and ask `sampleCount()` for the limit check. A running total kept as a member would avoid summing again for each sample, but it would be more state to reset at each start and would need a change to the class declaration. With at most `kMaxSamples` values, which is 15, summing again costs nothing worth saving. The helper needs no access to the class, so an unnamed namespace is enough, and `<numeric>` is the only new include.

The shown text must not change. `std::accumulate` adds from the first element to the last, as the loop does, so the rounding is the same. The initial value has to be `0.0`, because an integer `0` would make the accumulator an `int` and truncate each partial sum. With samples 0.1 and 0.2, both the present loop and the new function give a mean that `vb::CStr` shows as "0.15", whereas an integer start would give 0. With 4 and 8, both show "6".

The helper divides by the number of samples, so it must not get an empty vector. It is called right after `push_back`, so there is always at least one sample. The signal still goes out before the limit check. A test should feed fractional samples and check each text emitted, then check that the 15th sample ends the sampling and the 14th does not.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The mean of the samples taken so far, of which there is at least one.
+double Mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+} // namespace
 
 FeedSampler::FeedSampler(QObject *parent) : QObject(parent), m_silence(new QTimer(this))
 {
@@ -81,14 +92,10 @@
     if (std::isnan(field->raw.value))
         return;
     m_refused.sampleTaken();
-    const double value = field->raw.value;
-    m_samples.push_back(value);
-    double sum = 0;
-    for (double v : m_samples)
-        sum += v;
-    m_shown = vb::CStr(sum / double(m_samples.size()));
+    m_samples.push_back(field->raw.value);
+    m_shown = vb::CStr(Mean(m_samples));
     emit readingShown(m_shown);
-    if (int(m_samples.size()) >= kMaxSamples)
+    if (sampleCount() >= kMaxSamples)
         finish();
     else
         m_silence->start(silenceMs());
